The options walks are not all judged alike. The restart run on the same folder and the run that measures the options page's rows check only the exit status before reading rows or pixels, so a script error on the way can go unnoticed in both. After the restart run, nothing checks that the configuration file still holds the confirmed timing offset. Hold both runs to the screen order and freedom from script errors that the other options walks are held to, and check the saved offset again after the restart. What each walk presses, and its frame budget, should stay the same.

Four runs of the executable walk the options screens here, and they are not held to the same standard. The first run of the restart case and the run on the read-only install both call `ExpectScreensInOrder` after asserting the exit status. The second run of the restart case and the run that measures the options page's rows stop at `ASSERT_EQ` on the status and go straight on to spinner rows or pixels.

The comment above `ExpectScreensInOrder` says what those two runs miss: the walk's screens ran in the order of the steps, without a script error. The order is partly covered already, because each `wait` names a screen and the walk probably fails if that screen never comes. The script error is the real gap. The other walks check for it separately from the status, which suggests that a run can log one and still exit with 0.

The cause is the form in which these two walks are written. `ExpectScreensInOrder` takes a `WalkSteps`, a list of pairs of a screen and its presses. The two unchecked walks are long string literals in which the `wait` lines and the presses are already joined, so there is no list to pass. Adding the check beside the literal would mean naming every screen twice, and the two copies could drift apart.

So I write both walks as `WalkSteps` and produce the walk text from the list. The first run and the read-only run already do this, each with its own loop that appends `wait`, the screen, a newline, the presses and another newline. Two more copies of that loop would be poor, so I put it in one function, `WalkScript`, next to the `WalkSteps` alias, and all four runs use it.

The walks differ in one respect that the function has to respect. Three of them begin with a budget line, of 3400, 1400 and 3000 frames, and the run that measures the rows has none. The budget is more than a number inside the game: `RunProgram` reads it from the walk file to work out how long the run may take. Inventing a budget for the fourth run would change its conditions, so the budget is a `std::optional<uint32_t>` that defaults to nothing, and the line is written only when a value is given.

The generated text has to match what is sent today. For the title screen of the restart run, the literal holds `wait Main\TitleScreen.lua`, a newline, `press START` and a newline. The pair of `Main\\TitleScreen.lua` and `press START` yields the same characters. The options page there is left after DOWN, RIGHT, DOWN, DOWN, RIGHT and B, and those presses become one string with the same newlines between them. With a budget of 1400 the text still starts with `budget 1400` on its own line, so the game receives the same walk.

The same holds for the run that measures the rows. Its title step is `connect 0` followed by `press START`, and both belong to the one screen, so they sit together in the second half of the pair. Its last step idles 40 frames, dumps the picture and quits. The loop supplies the final newline after `quit`, so the step itself must not end in one.

As an example of the difference, suppose the restart run logs a script error while B leaves the options page, and the run still exits with 0 and shows the right rows. Under the present lines the status assertion passes, the row comparisons pass, and the case succeeds. Under the new lines `ExpectScreensInOrder(text2, steps2)` fails on that log, as it already would for the first run.

The restart case has a second, smaller gap. The first run confirms the calibration and `SavedOffset(config)` is expected to be 50. The second run then opens the calibration page and leaves it with B, but nothing reads the file afterwards. If leaving the page wrote 40 into the file, the rows compared from the log would not reveal it, because the page is shown before B is pressed. Reading the file again at the end expects 50 and would report 40.

That expectation is safe for a correct program. The second run presses nothing on the calibration page except B, so there is no new offset to confirm. Whether the game leaves the file alone or writes it again on the way out, the value must still be 50. I check the value rather than the file's bytes, since a rewrite with the same setting would be legitimate.

I put the order check directly after each status assertion, as the first run does. If the run did not exit with 0, the log is printed by the assertion and the case ends there, without a list of consequences. If it did, the order and the script errors are judged before the row text or the picture, so the earliest cause appears first in the test's output.

The read-only case builds its walk file, sets the two SDL environment variables, names the log and calls `RunProgram` itself. `RunHeadlessWalk` does all of that with the same file names, `walk.txt`, `flarewick.log` and `output.txt`, in the folder it is given, and it takes further flags. Passing `kFullVideoMode` and `--fwk_timing_offset_ms=30` as those flags starts the same run. Only the order of the arguments changes, and since they are all separate named flags that should not matter.

I considered a larger helper that would run the walk, check everything and return the log. A function that returns a value cannot use `ASSERT_EQ`, so a failed run would go on to compare rows and read pictures that may not exist. Keeping the run and its status assertion in each case preserves the early stop, and leaves only the text building shared. The function needs `<cstdint>` and `<optional>`, which I include directly rather than rely on other headers for them.

What the cases should pin down afterwards is plain. All four walks end with status 0, run their screens in the listed order and log no script error, and the offset of 50 survives a restart in which the calibration page is merely visited. The existing comparisons of the options, calibration and graphics rows stay as they are, and so do the measurements of the row spacing. No extra run of the executable is needed, so the only added cost is searching logs that are already in memory and reading one small file.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +34,18 @@
   return std::stoi(*text);
 }
 
+// Each screen a walk waits for, and the steps it then takes there (presses, idles, dumps), a line
+// each with no newline after the last.
 using WalkSteps = std::vector<std::pair<std::string, std::string>>;
+
+// The text of the walk file for `steps`: the budget of frames first, when one is given, then for
+// each screen the wait for it and what follows there.
+std::string WalkScript(const WalkSteps& steps, std::optional<uint32_t> budget = std::nullopt) {
+  std::string script;
+  if (budget) script = "budget " + std::to_string(*budget) + "\n";
+  for (const auto& [screen, presses] : steps) script += "wait " + screen + "\n" + presses + "\n";
+  return script;
+}
 
 // The walk's screens ran in the order of `steps`, without a script error.
 void ExpectScreensInOrder(const std::string& text, const WalkSteps& steps) {
@@ -121,9 +134,8 @@
            (folder.path() / "graphics_changed.png").string() + "\npress B"},
       {"Options\\Main.lua", "quit"},
   };
-  std::string script = "budget 3400\n";
-  for (const auto& [screen, presses] : steps) script += "wait " + screen + "\n" + presses + "\n";
-  const auto [status, text] = RunHeadlessWalk(program, folder.path(), script, {kFullVideoMode});
+  const auto [status, text] =
+      RunHeadlessWalk(program, folder.path(), WalkScript(steps, 3400), {kFullVideoMode});
   ASSERT_EQ(status, 0) << text;
   ExpectScreensInOrder(text, steps);
   EXPECT_EQ(SavedOffset(config), 50) << "two steps of 10 ms above the saved 30";
@@ -157,22 +169,25 @@
   // The same folder again: each page shows what the first run left.
   const std::filesystem::path again = folder.path() / "again";
   std::filesystem::create_directories(again);
-  const auto [status2, text2] = RunHeadlessWalk(
-      program, again,
-      "budget 1400\n"
-      "wait Main\\TitleScreen.lua\npress START\n"
-      "wait Main\\MainMenu.lua\npress DOWN\npress A\n"
-      "wait Options\\Main.lua\npress DOWN\npress DOWN\npress DOWN\npress DOWN\npress A\n"
+  const WalkSteps steps2 = {
+      {"Main\\TitleScreen.lua", "press START"},
+      {"Main\\MainMenu.lua", "press DOWN\npress A"},
+      {"Options\\Main.lua", "press DOWN\npress DOWN\npress DOWN\npress DOWN\npress A"},
       // Changes that B cancels: the page shows them no more when it opens again.
-      "wait Options\\Options.lua\npress DOWN\npress RIGHT\npress DOWN\npress DOWN\npress RIGHT\n"
-      "press B\nwait Options\\Main.lua\npress A\n"
-      "wait Options\\Options.lua\npress B\n"
-      "wait Options\\Main.lua\npress UP\npress A\n"
-      "wait Options\\Calibration.lua\npress B\n"
-      "wait Options\\Main.lua\npress DOWN\npress DOWN\npress A\n"
-      "wait Options\\Graphics.lua\npress B\n"
-      "wait Options\\Main.lua\nquit\n");
+      {"Options\\Options.lua",
+       "press DOWN\npress RIGHT\npress DOWN\npress DOWN\npress RIGHT\npress B"},
+      {"Options\\Main.lua", "press A"},
+      {"Options\\Options.lua", "press B"},
+      {"Options\\Main.lua", "press UP\npress A"},
+      {"Options\\Calibration.lua", "press B"},
+      {"Options\\Main.lua", "press DOWN\npress DOWN\npress A"},
+      {"Options\\Graphics.lua", "press B"},
+      {"Options\\Main.lua", "quit"},
+  };
+  const auto [status2, text2] = RunHeadlessWalk(program, again, WalkScript(steps2, 1400));
   ASSERT_EQ(status2, 0) << text2;
+  ExpectScreensInOrder(text2, steps2);
+  EXPECT_EQ(SavedOffset(config), 50) << "the calibration page was only visited";
   EXPECT_EQ(SpinnerRowsAfter(text2, "Options\\Options.lua"), options);
   const size_t cancelled =
       text2.find("Options\\Main.lua runs", text2.find("Options\\Options.lua runs"));
@@ -212,15 +227,16 @@
   test::TempFolder folder;
   const std::filesystem::path program = MakePortableFolder(folder.path(), true);
   const std::filesystem::path picture = folder.path() / "options.png";
-  const auto [status, text] = RunHeadlessWalk(
-      program, folder.path(),
-      "wait Main\\TitleScreen.lua\nconnect 0\npress START\n"
-      "wait Main\\MainMenu.lua\npress DOWN\npress A\n"
-      "wait Options\\Main.lua\npress DOWN\npress DOWN\npress DOWN\npress DOWN\npress A\n"
-      "wait Options\\Options.lua\nidle 40\ndump " +
-          picture.string() + "\nquit\n",
-      {kFullVideoMode});
+  const WalkSteps steps = {
+      {"Main\\TitleScreen.lua", "connect 0\npress START"},
+      {"Main\\MainMenu.lua", "press DOWN\npress A"},
+      {"Options\\Main.lua", "press DOWN\npress DOWN\npress DOWN\npress DOWN\npress A"},
+      {"Options\\Options.lua", "idle 40\ndump " + picture.string() + "\nquit"},
+  };
+  const auto [status, text] =
+      RunHeadlessWalk(program, folder.path(), WalkScript(steps), {kFullVideoMode});
   ASSERT_EQ(status, 0) << text;
+  ExpectScreensInOrder(text, steps);
   const loom::image::RgbaImage image = ReadDump(picture);
   ASSERT_EQ(image.height, 720u);
   // Rows at interface y 120 to 270, 30 apart: 45 window rows, the first bar's top at window row
@@ -268,18 +284,8 @@
       {"Options\\Calibration.lua", "idle 50\ndump " + again.string() + "\npress B"},
       {"Options\\Main.lua", "quit"},
   };
-  std::string script = "budget 3000\n";
-  for (const auto& [screen, presses] : steps) script += "wait " + screen + "\n" + presses + "\n";
-  const std::filesystem::path walk = folder.path() / "walk.txt";
-  std::ofstream(walk) << script;
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::filesystem::path log = folder.path() / "flarewick.log";
-  const int status = RunProgram(program,
-                                {kFullVideoMode, "--log_file=" + log.string(),
-                                 "--ui_walk=" + walk.string(), "--fwk_timing_offset_ms=30"},
-                                folder.path() / "output.txt");
-  const std::string text = test::ReadWholeFile(log);
+  const auto [status, text] = RunHeadlessWalk(program, folder.path(), WalkScript(steps, 3000),
+                                              {kFullVideoMode, "--fwk_timing_offset_ms=30"});
   ASSERT_EQ(status, 0) << text;
   ExpectScreensInOrder(text, steps);
   EXPECT_THAT(text, HasSubstr("Configuration " + config.string() + " not saved"));
